On Windows, the log file flusher and a remote sender each pin the library's DLL while they depend on it staying loaded. When both hold a pin at once, the first one to give its pin back removes the protection for the other as well. If the client has already called FreeLibrary, the code can then be unmapped under a thread that still runs in it. Pins taken at the same moment on two threads can also leave the DLL loaded forever. Each successful pin should hold until it is given back itself, whichever threads pin and unpin. Giving back a pin when none is held should stay harmless.

pinOwnModule is meant to add a reference to the DLL so that a client's FreeLibrary cannot unmap code that a library thread is still running. The present code remembers that reference in one variable, pinnedModule. The first call gets the handle through GetModuleHandleExW, which also raises the loader's reference count, and stores it. A later call finds pinnedModule set and returns true without adding anything. unpinOwnModule calls FreeLibrary on the stored handle and clears the variable, whoever calls it.

That works only while a single party pins. The program has two: the flusher stores the result in state.pinned, and the remote sender stores it in pinned_ and unpins when pinned_ is set. There may well be several senders, each with its own pinned_. Both sides are told true and reasonably conclude that they own a reference. In fact they share one, and the first to unpin gives it away for everybody.

With values, the client's LoadLibrary brings the loader count to 1. The flusher pins, so the count is 2 and pinnedModule is set. The sender pins, takes the early return, and the count stays at 2. The client calls FreeLibrary, which leaves 1. The sender finishes first and unpins, so the count drops to 0 and the DLL is unloaded although the flusher still counts on its pin. If the flusher's thread is running then, its code disappears under it.

With one reference per pin, the same sequence goes 1, 2, 3, then 2 after the client's FreeLibrary. The sender's unpin leaves 1, which is the flusher's own reference, and only the flusher's unpin brings it to 0. The order in which the two finish no longer matters, and neither has to know that the other exists.

There is a second fault in the same lines: pinnedModule is a plain HMODULE that is read and written without synchronisation. Two threads that pin at the same moment can both read nullptr and both call GetModuleHandleExW. The loader then holds two extra references but the variable stands for one, so the DLL never unloads. Conversely, two threads that unpin together can both see the handle and both call FreeLibrary, which gives back one reference that belonged to the client.

The loader already counts references, so the simplest sound rule is that every successful pin takes a real one and every unpin gives one back. Keeping a count of my own and asking the loader only on the steps from 0 to 1 and back would save a few calls. However, those steps would have to be atomic together with the loader call, and that needs a lock. Pinning probably happens about once per thread start, so there is little to save.

A lock is something I want to avoid here. GetModuleHandleExW and FreeLibrary may wait for the loader's own lock, and at detach DllMain runs with that lock held while the library releases everything. If a thread held a pin lock and waited for the loader, while the detach path waited for the pin lock, neither would proceed. An atomic counter that is never held across a loader call cannot cause that.

I still need the counter, because today an unpin without a pin does nothing, and that must remain so. Calling FreeLibrary unconditionally would take a client's reference in that case. heldPins therefore records how many pins are outstanding. takeHeldPin lowers it with a compare-exchange loop, refuses to go below zero, and reports whether there was one to take. With heldPins at 1 and two simultaneous unpins, exactly one succeeds and the other returns without touching the loader.

The order of the steps matters. pinOwnModule raises heldPins only after GetModuleHandleExW succeeds, and unpinOwnModule lowers it before FreeLibrary. So heldPins never claims more references than the loader really holds for us. It also means that the library's own data is not written after FreeLibrary returns, whereas the present code assigns pinnedModule at that point. Relaxed ordering is enough, since the counter guards no other memory and read-modify-write operations always act on its latest value.

Once every pin is counted, a stored handle is unnecessary. A module's handle is its load address, so unpinOwnModule can pass the address of __ImageBase to FreeLibrary. The GetModuleHandleExW call stays as it is, because it is what adds the reference, and its output parameter is simply not kept. The counter is constant-initialised and has no destructor that does anything, so a pin during loading or an unpin late in unloading still finds it usable.

Some results shift for callers. A second pin now really asks the loader, so it can return false if that call fails, where the early return used to say true. Both callers keep the result, so they can act on it. A caller that pins twice and unpins once now keeps the DLL loaded. It still has to be checked that the flusher pairs its calls and unpins only after a successful pin, because an unpin without its own pin would take someone else's.

A test should go through the built DLL, since pinning a module linked into a test executable proves nothing about unloading. It should bring a sender and the flusher to life together, call FreeLibrary, let one of them finish, and check that the module is still loaded until the other has finished too. A second case should have several threads pin and unpin in a loop and then check that the client's last FreeLibrary really unloads the DLL. A third should confirm that an unpin with no pin held leaves the client's reference alone. I also state in the DllMain comment that a FreeLibrary detach means the pins are gone as well.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/Process.h"
@@ -20,8 +21,36 @@
 namespace QuorvixLog::Platform {
 namespace {
 
-// Any address inside this module names it.
-HMODULE pinnedModule = nullptr;
+// The pins taken and not yet given back. Each stands for one reference of its
+// own in the loader's count, because the threads that pin the module end
+// independently of each other: one that gives back its pin must not take away
+// the protection of another.
+//
+// Raised after the loader added the reference and lowered before it is given
+// back, so it never claims more references than the loader holds for the
+// library. It is an atomic and not a count under a lock: the loader calls may
+// wait for the loader lock, which the detach already holds, so no lock of the
+// library may be held across them. It guards no other memory, so relaxed
+// order is enough. Initialised at compile time and never torn down: usable
+// while the DLL loads and unloads.
+std::atomic<unsigned> heldPins{0};
+
+// Takes one pin out of the count, for the caller to give back to the loader.
+// False when none is held: the references left are then the clients' own.
+bool takeHeldPin() noexcept {
+  unsigned held = heldPins.load(std::memory_order_relaxed);
+  while (held != 0) {
+    // On failure held is read anew.
+    if (heldPins.compare_exchange_weak(held, held - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// This module's handle, which is the address it is loaded at. Adds no
+// reference.
+HMODULE ownModule() noexcept {
+  return reinterpret_cast<HMODULE>(&__ImageBase);
+}
 
 // Releases, when the DLL is unloaded with FreeLibrary, what the runtimes
 // linked into it keep until the process ends.
@@ -87,26 +116,32 @@
 
 }  // namespace
 
+// Every call adds a reference, also when the module is pinned already: each
+// caller gives back its own. Any address inside this module names it.
 bool pinOwnModule() noexcept {
-  if (pinnedModule != nullptr) return true;
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&pinOwnModule), &module))
     return false;
-  pinnedModule = module;
+  // The handle itself is not kept: ownModule() gives the same one.
+  heldPins.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
+// Gives back one pin; the others keep the module loaded. Without a pin it
+// does nothing.
 void unpinOwnModule() noexcept {
-  if (pinnedModule == nullptr) return;
-  FreeLibrary(pinnedModule);
-  pinnedModule = nullptr;
+  if (!takeHeldPin()) return;
+  // Nothing of the module's data is touched after this: the reference may
+  // have been the last one.
+  FreeLibrary(ownModule());
 }
 
 }  // namespace QuorvixLog::Platform
 
 // The DLL entry point: per-thread attach and detach notifications are of no
 // use to the library, so they are switched off. At detach, reserved is null
-// for FreeLibrary: the library releases everything. It is non-null when the
+// for FreeLibrary: no reference is left, those of pinOwnModule included, and
+// the library releases everything. It is non-null when the
 // process is ending: the other threads were killed, perhaps inside a sink's
 // lock, so nothing may be waited for or released then: the log files write
 // out what they can without waiting (docs/architecture.md, "Exit and
